Reading an image report depends on the locale of the reading process. Where the decimal separator is a comma, a valid line with a fractional scale such as 1.5 is refused as garbled, and the capture is lost. The same reading is also too lax: it accepts tabs, doubled spaces and a trailing blank between or after the image fields, although the report has one fixed shape. An image report should read the same under any locale, and only with single spaces separating its five fields. A leading plus sign on the scale should be refused, as it already is on the integers.

The report is one line of text that passes from the capture helper's process to the caller's. `format_report` writes it and `parse_report` reads it back, so the two functions have to agree on every character, whatever environment each process runs in. The writing side already takes care of this: it imbues its stream with `std::locale::classic()`, so neither digit grouping nor a decimal comma can get into the line. The reading side has no such protection.

The weak point is `parse_scale`, which converts the word with `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and sees no problem. A desktop program that adopts the user's locale, directly or through a toolkit, is a different matter, and velvane is probably such a program or may become one.

Take the line "image 5 1920 1080 7680 1.5" in a process whose locale uses a decimal comma. The word "1.5" passes the character check, because the set contains the point. `strtod` then reads "1", stops at the point and leaves `end` one character into the word. The comparison with `word.c_str() + word.size()` fails, and `throw_garbled` refuses a line that the helper wrote correctly. With a scale of 1 the word is just "1", which reads well everywhere, so the fault appears only on displays with fractional scaling.

The second weakness is in how the image fields are separated. The `image` branch extracts words with `>>` from an `std::istringstream`, which skips any run of whitespace, and what counts as whitespace comes from the global C++ locale. As a result "image 5  1920 1080 7680 1" with two spaces after the 5, the same line with a tab in that place, and a line that ends in a carriage return or a blank are all accepted today. The declared contract of `parse_report` is to throw for anything but the report, and `format_report` puts exactly one space between fields, so none of these lines is a report.

For the scale I want `std::from_chars`. It is defined to ignore the locale, it reports errors in its result instead of through `errno`, and it returns the position where it stopped, so the existing whole-word check carries over directly. With it, "1.5" gives 1.5 under a comma locale just as under "C". "1.5.2" still passes the character check, still stops after "1.5", and is still refused because the stop position is not the end of the word. The code already needs C++17, since a header it includes uses inline constants, so the language version is no obstacle. The floating-point overload reached some standard libraries late, so the oldest supported toolchain still has to be checked.

There are two obvious alternatives. Switching the locale around `strtod` with `setlocale` would change state for the whole process, which is unsafe when other threads run. Reading the scale through a stream imbued with the classic locale would mirror the writer, but it needs a stream object and a separate test that nothing is left over, and it may let a number too small for a double through as zero where `strtod` reports a range error. `from_chars` is the smaller and more direct tool.

The character check in front stays as it is. `from_chars` skips no leading blanks and reads no hexadecimal in its default format, so those two reasons disappear, but it does accept "inf" and "nan", and the set keeps them out. I also keep the `std::isfinite` test. A word such as "1e999" should come back as a range error, yet the extra test costs nothing and guarantees that no infinite scale gets through, even if a library handles overflow differently.

One difference is visible at the edge: `from_chars` does not accept a leading plus sign, while `strtod` does. So "+1.5" is read as 1.5 today and will be refused. I accept that instead of adding a special case. A stream writes no plus sign in front of a number unless it is told to, and `parse_number` already refuses "+5" because it admits only digits. A plus sign inside an exponent, as in "1e+20", still reads.

For the fields I split the rest of the line on the space character alone, into an `std::array` of five strings. The first four fields must each end at a space and the fifth must run to the end of the line, so both a missing field and a sixth one are refused by a single comparison. A doubled space either produces one field too many or leaves an empty field, which `parse_number` and `parse_scale` refuse because they both test `word.empty()`. A tab or carriage return stays inside its field and fails that field's character check. The splitter therefore needs no whitespace rules of its own.

The result is unpacked into the same five names that the branch uses now, so the code that fills `report.image` does not change. The splitting takes place only in the `image` branch. Messages of the other kinds are free text in which repeated spaces are legitimate, so they must not go through it.

The comments have to follow. The introduction should say that neither side depends on the locale, because that is now a property of the format and easy to break by accident. The remark at `imbue` mentions only digit grouping, but the decimal separator is the other half of the reason. The includes change with the code: `<cerrno>` and `<cstdlib>` are no longer needed, and `<locale>` should be named directly, since the classic locale is used here.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, check that a report with scale 1.5 survives the round trip, and then restore the previous locale. The refused inputs should gain a doubled space, a tab between fields, a trailing space, a trailing carriage return and a scale of "+1.5". The plain line with five fields should be pinned both with and without its closing newline, since the newline remains optional.

@@ -1,12 +1,15 @@
 // Writing and strictly reading the capture helper's line.
 #include "kwin/capture_report.hpp"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velvane::kwin {
 namespace {
@@ -15,7 +18,9 @@
 // crosses from its process to the caller's. The line starts with a word for the kind, followed by
 // fields separated by spaces. one_line replaces control characters with spaces so that a line
 // break inside a message cannot split the report. Reading is strict: input that does not fit the
-// expected shape ends in throw_garbled, not in a partly filled report.
+// expected shape ends in throw_garbled, not in a partly filled report. Neither side follows the
+// locale: the two processes need not have set the same one, and the line must mean the same in
+// both.
 std::string one_line(const std::string& text) {
     std::string line = text;
     for (char& c : line)
@@ -30,6 +35,29 @@
                              one_line(line.substr(0, 200)) + "\"");
 }
 
+// The five fields after the word "image", in the order format_report writes them. Only a single
+// space separates two fields. Any other blank stays inside its field, and a doubled space leaves
+// an empty field or one too many; parse_number and parse_scale refuse what is not a number, the
+// empty field included.
+std::array<std::string, 5> split_image_fields(const std::string& rest, const std::string& line) {
+    std::array<std::string, 5> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const auto gap = rest.find(' ', start);
+        // A space must follow every field but the last: a line that ends early has too few
+        // fields, and a space after the fifth means a sixth or a trailing blank.
+        if ((gap == std::string::npos) != last) throw_garbled(line);
+        if (last) {
+            fields[i] = rest.substr(start);
+        } else {
+            fields[i] = rest.substr(start, gap - start);
+            start = gap + 1;
+        }
+    }
+    return fields;
+}
+
 std::uint32_t parse_number(const std::string& word, const std::string& line) {
     // Ten digits are enough for the largest value, 4294967295, and keep stoull from overflowing.
     // 9999999999 passes here and is caught by the range check below.
@@ -41,17 +69,17 @@
 }
 
 double parse_scale(const std::string& word, const std::string& line) {
-    // strtod would also take leading blanks, hexadecimal, "inf" and "nan"; the character set shuts
-    // these out.
+    // from_chars would also take "inf" and "nan"; the character set shuts these out.
     if (word.empty() || word.find_first_not_of("0123456789.e+-") != std::string::npos) throw_garbled(line);
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // The end must be the end of the word: "1.5.2" passes the character check, but strtod stops
-    // after "1.5".
-    if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(value)) throw_garbled(line);
+    // from_chars expects a decimal point under any locale. strtod would follow LC_NUMERIC: where
+    // that asks for a comma, it stops after the "1" of "1.5" and a sound report is refused.
+    // A leading plus sign, which format_report never writes, is an error to from_chars.
+    const char* const word_end = word.data() + word.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    // The end must be the end of the word: "1.5.2" passes the character check, but from_chars
+    // stops after "1.5".
+    if (error != std::errc() || end != word_end || !std::isfinite(value)) throw_garbled(line);
     return value;
 }
 
@@ -60,7 +88,7 @@
 std::string format_report(const CaptureReport& report) {
     std::ostringstream out;
     // The global locale could group digits, writing 1920 as 1,920, which parse_number would
-    // refuse.
+    // refuse, or use a decimal comma, writing 1.5 as 1,5, which parse_scale would refuse.
     out.imbue(std::locale::classic());
     switch (report.kind) {
         case CaptureReport::Kind::image: {
@@ -97,11 +125,9 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     CaptureReport report;
     if (kind == "image") {
-        std::istringstream words(rest);
-        std::string format, width, height, stride, scale, extra;
-        // Exactly five words: reading a sixth must fail. They are taken as text first, so that
-        // parse_number and parse_scale decide what counts as a number.
-        if (!(words >> format >> width >> height >> stride >> scale) || (words >> extra)) throw_garbled(line);
+        // Exactly five fields. They are taken as text first, so that parse_number and parse_scale
+        // decide what counts as a number.
+        const auto [format, width, height, stride, scale] = split_image_fields(rest, line);
         report.kind = CaptureReport::Kind::image;
         report.image = {parse_number(format, line), parse_number(width, line),
                         parse_number(height, line), parse_number(stride, line),
